The start-up tests do not check the safety copy of the data file. According to its declaration, start-up writes a backup when there is none or the newest is older than seven days, keeps the newest ten, and reports a failure. A fault there would go unnoticed until somebody needed a backup.

Please cover when a copy is taken and when it is not, what it contains, which copies are kept, and what happens when it cannot be written. Existing start-up scenarios should also state whether they leave a backup. Program behaviour stays as it is.

The safety copy is the one start-up step whose failure costs the most and shows the least. If `AutoBackup` stops writing, or prunes the wrong files, the program still starts, signs in and shows its main window. `CStartUp` declares what the step does: it writes a backup when the newest is older than seven days or there is none, keeps the newest ten, and reports failures. I want the tests to hold it to each part of that sentence.

The existing scenarios pass close by without looking. The sign-in test ends its window checks at `isVisible()`, the cancelled sign-in checks that the main window is null, and the damaged-file case compares the data file's bytes after a declined restore. If the step vanished from the whole start-up, none of these checks would notice, because none of them asks what is in the backup folder.

`AutoBackup` takes the current time as a parameter, and that settles how to test the seven-day rule. I can call the step directly with chosen dates and need neither the system clock nor a replacement clock on the application object. Running the whole `InitInstance` for every date would also need a login dialog driven each time, and would tell me less about which step went wrong.

The direct tests need an application whose data file is settled and open, as it is when start-up reaches this step. `OpenedApp` does that once for the three new tests. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. `Morning` gives eight o'clock on a day, which has whole seconds, so a time read back from a backup's file name can equal the time passed in.

The first new test starts on 2 November 2026 with no backup of the data file and expects one, dated that morning. It then calls the step for one day and for six days later and expects the count to stay at 1 and the newest time to stay at 2 November. Eight days later, on 10 November, it expects a count of 2 and the new date. I leave out exactly seven days: the declaration says "older than", and I do not want to turn the treatment of that instant into a requirement by accident.

Counting files is not enough, since a backup that misses recent rows would still count. So the client 甲 exists before the first copy and 乙 is inserted after it. `ClientNames` opens the newest sound backup through the access layer, and expects only 甲 in the first and both names in the second. It sorts the names, because the query has no order of its own, so 乙 comes before 甲 in the expected list.

That test also puts a backup of a second data file, `stock.db`, into the same folder, dated one day before the first call. An implementation that took the newest file in the folder, whatever it belonged to, would see a one-day-old backup and write nothing. The expected count of 1 for the real data file catches that, and the closing count for `stock.db` shows that its own backup is still there.

The second test covers retention. Twelve calls, eight days apart, are each due to write a copy. The expected count is `qMin(run + 1, 10)`, so it is 1 after the first call, 10 after the tenth, and still 10 after the eleventh and twelfth. A count alone would also pass if the newest copies were the ones deleted, so the test then builds each expected name with `BackupFileName` and requires that runs 0 and 1 are gone and runs 2 to 11 exist.

The third test makes the copy fail. Removing write permission would be the obvious way, but modes do not stop the superuser, as the comment on the unwritable-file helper already says. An ordinary file standing at the path of the backup folder blocks everybody, because no folder can be made there. The test expects one message, an untouched data file and a connection that is still open.

I do not pin the wording of that message. The declaration promises a report but not its text, and a guessed string would make the test wrong rather than strict. After the blocking file is removed, the same call must write a backup without a further message, so one failure does not cost the user the next copy.

Among the existing scenarios, the sign-in test runs the whole start-up twice on one folder. Under the present lines it passes whether there are zero, one or two backups. With the new check the count must be 1 inside both runs: the first writes the copy, and the second finds it recent. The cancelled sign-in also expects 1, because `CStartUp` lists its steps in order and the safety copy comes before `SignIn`.

Other scenarios must leave no new backup. When no skin is found, start-up stops before it settles a data file, so the backup folder must not exist. When the user declines the restore of a damaged file and cancels, the two backups prepared earlier must still be the only two. A third would mean that a damaged file had been copied as if it were sound, and repeated copies of that kind could push the good ones out of the ten.

The case with 2048 bytes of `q` is the same concern from another side. Compaction leaves the file alone, and I now run the safety copy on it too. The expected backup count is 0 and the size stays 2048. A `MessageRecorder` is in place there, because a failure is probably reported and a real message box would hold up the test. I make no claim about the message itself, since the connection may not have opened and this scenario is about files.

All of this tests the program as it stands, so a failure would mean that the program and its declarations disagree. The point I would check first on a run is the assumption that `BackupFolder` lies in a folder that already exists, since the third test creates its blocking file at that path. The damaged-file scenario keeps its backups in a `backup` folder inside the test's own folder, which makes this very probable.

@@ -33,6 +33,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Eight in the morning of a day.
+QDateTime Morning(const QDate& day)
+{
+    return QDateTime(day, QTime(8, 0));
+}
+
+// The folder's application with its data file settled and open, as start-up has it when it
+// comes to the safety copy.
+std::unique_ptr<CVantrelApp> OpenedApp(const StartFolder& folder)
+{
+    auto app = folder.MakeApp();
+    EXPECT_TRUE(CStartUp(*app).SettleDatabasePath());
+    app->Connections().OpenDatabase();
+    EXPECT_TRUE(app->Database()->IsOpen());
+    return app;
+}
+
+// How many backups of a data file the application's backup folder holds.
+qsizetype BackupCount(const CVantrelApp& app, const QString& dataFile)
+{
+    return BackupsIn(app.BackupFolder(), dataFile).size();
+}
+
+// The names of the clients in a data file or a backup, sorted.
+QStringList ClientNames(const QString& path)
+{
+    CADODatabase database;
+    EXPECT_TRUE(database.Open(CADODatabase::ConnectionStringFor(path)))
+        << database.GetLastError().toStdString();
+    CADORecordset clients(&database);
+    EXPECT_TRUE(clients.Open(u"SELECT * FROM client"_s));
+    QStringList names;
+    const int count = clients.GetRecordCount();
+    if (count > 0)
+        clients.MoveFirst();
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        EXPECT_TRUE(clients.GetFieldText(u"name"_s, name));
+        names << name;
+        clients.MoveNext();
+    }
+    names.sort();
+    return names;
+}
+
 // A file this user may not write: read-only by its mode, or, for the superuser whom modes do not
 // stop, a kernel file that takes no writes.
 QString UnwritableFile(const StartFolder& folder)
@@ -98,6 +143,7 @@
         EXPECT_FALSE(app->InitInstance());
         EXPECT_EQ(app->MainWindow(), nullptr);
         EXPECT_FALSE(app->Connections().IsReady());
+        EXPECT_FALSE(QFileInfo::exists(folder.Dir() + u"/backup"_s));
         EXPECT_EQ(app->ExitInstance(), 0);
     }
 }
@@ -267,6 +313,11 @@
         EXPECT_EQ(QFileInfo(broken).size(), 2048);
         EXPECT_FALSE(QFileInfo::exists(folder.Dir() + u"/broken.tmp"_s));
         app->Connections().OpenDatabase();
+        // Nor does it become a backup.
+        MessageRecorder messages;
+        CStartUp(*app).AutoBackup(Morning(QDate(2026, 11, 2)));
+        EXPECT_EQ(BackupCount(*app, broken), 0);
+        EXPECT_EQ(QFileInfo(broken).size(), 2048);
         app->ExitInstance();
     }
 }
@@ -295,6 +346,8 @@
         ASSERT_NE(app->MainWindow(), nullptr);
         EXPECT_EQ(app->MainWindow()->windowTitle(), u"Vantrel    当前用户：管理员"_s);
         EXPECT_TRUE(app->MainWindow()->isVisible());
+        // The first run takes the safety copy, the second finds it recent.
+        EXPECT_EQ(BackupCount(*app, folder.DataPath()), 1);
         EXPECT_TRUE(app->Database()->IsOpen());
         app->ExitInstance();
         EXPECT_FALSE(app->Database()->IsOpen());
@@ -309,6 +362,7 @@
     auto app = folder.MakeApp();
     ModalDriver<CLoginDlg> driver([](CLoginDlg& dialog) { dialog.reject(); });
     EXPECT_FALSE(app->InitInstance());
+    EXPECT_EQ(BackupCount(*app, folder.DataPath()), 1); // taken before anybody signs in
     EXPECT_EQ(app->MainWindow(), nullptr);
     EXPECT_TRUE(app->Database()->IsOpen());
     app->ExitInstance();
@@ -348,6 +402,86 @@
 }
 
 } // namespace
+
+// The safety copy is taken when the data file has no backup or its newest is older than seven
+// days; a recent one is left as it is.
+TEST(StartUp, TakesASafetyCopyWhenTheNewestIsOlderThanAWeek)
+{
+    StartFolder folder;
+    folder.Data().Exec(u"INSERT INTO client (no, name) VALUES (1, '甲')"_s);
+    const QString other = folder.Dir() + u"/stock.db"_s;
+    ASSERT_TRUE(QFile::copy(folder.DataPath(), other));
+    MessageRecorder messages;
+    auto app = OpenedApp(folder);
+    const QString backups = app->BackupFolder();
+    const QDate first(2026, 11, 2);
+
+    // A recent backup of another data file in the same folder does not count.
+    QString otherBackup;
+    ASSERT_TRUE(BackupDataFile(other, backups, Morning(first.addDays(-1)), &otherBackup));
+    CStartUp(*app).AutoBackup(Morning(first));
+    EXPECT_EQ(BackupCount(*app, folder.DataPath()), 1);
+    EXPECT_EQ(LastBackupTime(backups, folder.DataPath()), Morning(first));
+    EXPECT_EQ(ClientNames(NewestSoundBackup({backups}, folder.DataPath())), QStringList{u"甲"_s});
+
+    folder.Data().Exec(u"INSERT INTO client (no, name) VALUES (2, '乙')"_s);
+    for (const int days : {1, 6}) {
+        SCOPED_TRACE(days);
+        CStartUp(*app).AutoBackup(Morning(first.addDays(days)));
+        EXPECT_EQ(BackupCount(*app, folder.DataPath()), 1);
+        EXPECT_EQ(LastBackupTime(backups, folder.DataPath()), Morning(first));
+    }
+
+    CStartUp(*app).AutoBackup(Morning(first.addDays(8)));
+    EXPECT_EQ(BackupCount(*app, folder.DataPath()), 2);
+    EXPECT_EQ(LastBackupTime(backups, folder.DataPath()), Morning(first.addDays(8)));
+    EXPECT_EQ(ClientNames(NewestSoundBackup({backups}, folder.DataPath())),
+              (QStringList{u"乙"_s, u"甲"_s}));
+    EXPECT_EQ(BackupCount(*app, other), 1);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST(StartUp, KeepsTheNewestTenSafetyCopies)
+{
+    StartFolder folder;
+    MessageRecorder messages;
+    auto app = OpenedApp(folder);
+    const QDate first(2026, 1, 5);
+    for (int run = 0; run < 12; ++run) {
+        SCOPED_TRACE(run);
+        CStartUp(*app).AutoBackup(Morning(first.addDays(8 * run)));
+        EXPECT_EQ(BackupCount(*app, folder.DataPath()), qMin(run + 1, 10));
+    }
+    // The two oldest are the ones that went.
+    const QDir backups(app->BackupFolder());
+    for (int run = 0; run < 12; ++run) {
+        const QString name = BackupFileName(folder.DataPath(), Morning(first.addDays(8 * run)));
+        EXPECT_EQ(backups.exists(name), run >= 2) << name.toStdString();
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST(StartUp, AFailedSafetyCopyIsReportedAndTakenNextTime)
+{
+    StartFolder folder;
+    MessageRecorder messages;
+    auto app = OpenedApp(folder);
+    // A file stands where the backup folder would be made, which stops the superuser too.
+    QFile blocker(app->BackupFolder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QByteArray before = FileBytes(folder.DataPath());
+    CStartUp(*app).AutoBackup(Morning(QDate(2026, 11, 2)));
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(FileBytes(folder.DataPath()), before);
+    EXPECT_TRUE(app->Database()->IsOpen());
+
+    messages.Clear();
+    ASSERT_TRUE(blocker.remove());
+    CStartUp(*app).AutoBackup(Morning(QDate(2026, 11, 2)));
+    EXPECT_EQ(BackupCount(*app, folder.DataPath()), 1);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
 
 // A damaged data file is named as damaged and never used: the newest backup that passes its
 // check takes its place when the user agrees (the damaged file kept as it was), or the user
@@ -406,6 +540,8 @@
             EXPECT_TRUE(ChineseOnly(question.text)) << question.text.toStdString();
             app->ExitInstance();
             EXPECT_EQ(FileBytes(folder.DataPath()), damaged);
+            // The damaged file did not join the two backups.
+            EXPECT_EQ(BackupsIn(backups, folder.DataPath()).size(), 2);
         }
         {
             // Agreed: the backup is the data file, the damaged one is kept byte for byte.
